Some host-side checks that something must not happen can pass without having looked. In the hand without a pass, a stray passed-cards message that reaches a player before the play begins is thrown away unread, and only one player is checked afterwards. In the test of misplaced plays and repeated passes, the host may not yet have handled the second pass, the card out of turn or the second DonePassing when the state is checked. Make these checks see every such message, and look only once the host has handled what was sent, so that a regression fails the tests.

Both tests assert that something does not happen, and such an assertion is worth only as much as its chance to see the thing happen. In AHandWithoutAPassGoesFromTheDealToThePlay that chance is missing for the most likely fault. In PlaysOutOfTurnOrOutsideThePlayAndASecondPassChangeNothing it depends on how quickly the messages travel.

The first case comes from how ReceivePlaying works: it takes messages from the peer's queue until one has the wanted type, and it releases the ones before it without a trace. The test calls it for kHandInfoMessage and then for kPlayBeginMessage, and only afterwards asks ComesWithin whether a kPassedCardsMessage arrives at seat 2. If the host wrongly ran a pass in this hand, its passed cards would most naturally go out before the hand info. By the time ComesWithin looks, that message is gone.

Take a player whose queue holds types 130, 136 and 132, that is, passed cards, hand info and play begin. Today the first ReceivePlaying drops 130 and returns 136, the second returns 132, and ComesWithin finds nothing in its 100 ms, so the test passes. With the dropped types kept, the list for that player holds 130, the count of kPassedCardsMessage is 1 instead of 0, and the test fails as it should. For a correct sequence of 136 and 132 the count is 0 and nothing changes.

I therefore want a receive helper in HostHand that returns the message like ReceivePlaying but records the type of everything it passes over. Calling ComesWithin before ReceivePlaying would not do, because ComesWithin also releases everything it reads and would swallow the hand info that the test needs. Changing ReceivePlaying itself would touch the shared kit for the sake of one test. The helper parses the wanted message before releasing it, since the layer owns that memory only until Release.

The same test looks at seat 2 alone for late passed cards, although the hand info and the play begin are already read for all three bare players. A stray message to seat 3 or 4 is the same fault, so the late check should cover them as well. This costs two more windows of 100 ms, which is acceptable. The existing check for seat 2 stays in force as part of the loop.

The second test has a timing problem. The second pass is sent, the test waits until ReceivedCardsShown is 1, and then it checks seat 3's cards and one card of seat 2's hand. Nothing ties ReceivedCardsShown to the arrival of the second pass, because the first passes are enough to set it. If the second pass is still on its way, the checks describe a host that has not seen it yet. Near the end, the card out of turn and the second DonePassing have only the 200 ms window of ComesWithin in which to arrive. If the card takes 250 ms, gHands[other][0] still equals before simply because the host has not handled the card.

Lengthening the windows would make the tests slower and still leave a guess. A better signal is a chat line sent by the same player after the message in question. The pump hands messages on in order, so once the host shows the line it has handled what that player sent earlier. The joiner tests already use a chat line as a marker in this way. The host probably shows a peer's line through the same AddChatLine; I search for the marker text inside the lines, so the check does not depend on how the sender's name is put in front.

Order holds per sender only. At the end of the test the card comes from other, which is seat 3 or 4, while the DonePassing comes from seat 2. One marker from seat 2 would say nothing about the card, so each of the two senders needs its own. The marker text carries a running number, because seat 2 sends one in the middle of the test and another at the end, and the earlier line must not satisfy the later wait.

With the second pass known to be handled, the checks after it can also say more. Seat 3 must not receive passed cards a second time, and all three cards of the refused set must still be in seat 2's hand instead of bob[0] alone. ComesWithin reads only seat 3's queue here, so the play begin that seat 2 is asked for later is untouched.

The 200 ms window for a second play begin stays after the markers. The markers prove that the host has handled the DonePassing, but a wrong kPlayBeginMessage would still need a moment to travel back to seat 2. If a marker never shows up, PlayUntil gives up at its deadline and the assertion names the seat, so a lost message appears as a failure instead of a silent pass.

@@ -31,6 +31,38 @@
 
   Game& PeerAt(Seat seat) { return *peers[size_t(seat - 2)]; }
   NSpPlayerID IdAt(Seat seat) { return seat == 1 ? kNSpHostID : PeerAt(seat).myId(); }
+
+  // The next message of that type, the game played meanwhile. ReceivePlaying drops what comes
+  // before its message; here the types passed over are added to skipped.
+  std::optional<ParsedPeerMessage> ReceiveNoting(Game& peer, int32_t what, std::vector<int32_t>& skipped) {
+    std::optional<ParsedPeerMessage> found;
+    PlayUntil([&] {
+      while (NSpMessageHeader* message = peer.Get()) {
+        const int32_t type = message->what;
+        if (type == what) {
+          const auto parsed = ParsePeerMessage(*message, {});
+          if (parsed.outcome == PeerParseOutcome::Parsed) found = parsed.message;
+        } else {
+          skipped.push_back(type);
+        }
+        peer.Release(message);
+        if (type == what) return true;
+      }
+      return false;
+    });
+    return found;
+  }
+
+  // Plays until the host has handled all that the seat has sent so far: a chat line sent after
+  // it is shown. The order holds for one sender only.
+  void PlayUntilHandledFrom(Seat seat) {
+    const std::string marker = "marker " + std::to_string(++markers);
+    ASSERT_EQ(Send(PeerAt(seat), BuildChatMessage(kNSpAllPlayers, marker)), kNSpNoErr);
+    ASSERT_TRUE(PlayUntil([&] {
+      return std::any_of(chatShell.lines.begin(), chatShell.lines.end(),
+                         [&](const std::string& line) { return line.find(marker) != std::string::npos; });
+    })) << "seat " << int(seat);
+  }
 
   // Everybody ready: the host deals, each bare player reads the deal.
   void Deal(uint8_t direction) {
@@ -75,6 +107,7 @@
   std::vector<Game*> peers;
   DealBody dealt;
   PeerPassSet passed[5] = {};
+  int markers = 0;
 };
 
 class HostPass : public HostHand, public ::testing::WithParamInterface<uint8_t> {};
@@ -123,13 +156,19 @@
   Deal(kNoPass);
   ASSERT_TRUE(PlayUntil([] { return gGameState == kStateTrickPlay; }));
   for (Game* peer : peers) {
-    const auto info = ReceivePlaying(*peer, kHandInfoMessage);
+    std::vector<int32_t> skipped;
+    const auto info = ReceiveNoting(*peer, kHandInfoMessage, skipped);
     ASSERT_TRUE(info);
     EXPECT_EQ(std::get<HandInfoBody>(info->body).hands, dealt.hands);
-    ASSERT_TRUE(ReceivePlaying(*peer, kPlayBeginMessage));
+    ASSERT_TRUE(ReceiveNoting(*peer, kPlayBeginMessage, skipped));
+    // No passed cards on the way to the play.
+    EXPECT_EQ(std::count(skipped.begin(), skipped.end(), kPassedCardsMessage), 0);
   }
   EXPECT_EQ(handTable.arrow, 0);
-  EXPECT_FALSE(ComesWithin(PeerAt(2), kPassedCardsMessage, std::chrono::milliseconds(100)));
+  // Nor after it has begun.
+  for (Game* peer : peers) {
+    EXPECT_FALSE(ComesWithin(*peer, kPassedCardsMessage, std::chrono::milliseconds(100)));
+  }
 }
 
 TEST_F(HostHand, APlayedSlotIsTheSameCardOnEveryMachine) {
@@ -171,10 +210,13 @@
   again.recipient = IdAt(3);
   ASSERT_EQ(Send(PeerAt(2), BuildPassCardsMessage(kNSpHostID, again)), kNSpNoErr);
   ASSERT_TRUE(PlayUntil([] { return gMain.ReceivedCardsShown == 1; }));
+  // The first passes alone show the cards; the second one must have been handled as well.
+  PlayUntilHandledFrom(2);
   const auto cards = ReceivePlaying(PeerAt(3), kPassedCardsMessage);
   ASSERT_TRUE(cards);
   EXPECT_EQ(std::get<PassedCardsBody>(cards->body).passSet, passed[2]);
-  EXPECT_TRUE(HandHasCard(gHands[2], bob[0]));
+  EXPECT_FALSE(ComesWithin(PeerAt(3), kPassedCardsMessage, std::chrono::milliseconds(100)));
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(HandHasCard(gHands[2], bob[size_t(i)])) << i;
 
   TakePassedCards();
   ASSERT_TRUE(ReceivePlaying(PeerAt(2), kPlayBeginMessage));
@@ -185,6 +227,9 @@
   ASSERT_EQ(Send(PeerAt(other), BuildPlayCardMessage(kNSpAllPlayers, IdAt(other), 0)), kNSpNoErr);
   // A second DonePassing from one player would start the play a second time.
   ASSERT_EQ(Send(PeerAt(2), BuildDonePassingMessage(kNSpHostID)), kNSpNoErr);
+  // Two senders, so each one's message is waited for.
+  PlayUntilHandledFrom(other);
+  PlayUntilHandledFrom(2);
   EXPECT_FALSE(ComesWithin(PeerAt(2), kPlayBeginMessage, std::chrono::milliseconds(200)));
   EXPECT_EQ(gHands[other][0], before);
   EXPECT_EQ(gSeatToPlay, leader);
